A callback that runs during a window move or resize can leave the window tree wrong. If a child's WM_MOVE handler repositions a sibling that has not moved yet, the sibling is shifted twice. If it deletes the next sibling, the ones above stay at their old position. If it deletes or hides the moved window, the old area is never invalidated. In a resize, a child that deletes itself stops its later siblings from following and cuts the resize short. Moves should leave every descendant in place and the old area marked whatever callbacks do, and a resize should survive a child deleting itself.

The root cause of the move problem is that `_MoveDescendants` does two jobs in one walk. It shifts a child's `Rect` and `InvalidRect`, descends, sends that child WM_MOVE, and only then goes on to the next sibling. So application code runs while part of the tree is at the new position and part at the old one, and anything that code does to a sibling still waiting its turn goes wrong.

Take a parent whose left edge is at 100 with children A and B, B at 110, moved by dx = 20. The parent is at 120 when A gets WM_MOVE. If A's handler uses `WM_MoveChildTo` to put B at 30 inside the parent, B goes to 150. The walk then reaches B and adds 20 more, so B ends at 170, which is 50 inside the parent. Once B has already been shifted to 130 before any handler runs, the same call moves it to 150 and nothing touches it afterwards.

The other failure is the early return. When a handler deletes the next sibling, `hNext` is no longer a window and the walk stops. With children A, B and C, C at 140, and A deleting B, C stays at 140 although the parent has moved by 20. I could try to make the walk recover, but that would not help with the double shift. Splitting it into a pass that only changes rectangles and a pass that only sends messages solves both. The first pass calls no callback, so the tree cannot change under it and C reaches 160. The second keeps the stopping rule, because it still cannot follow a dead handle; in that case C misses the WM_MOVE message, as it does now, but its geometry is right.

`WM_MoveWindow` has the same ordering flaw one level up. It notifies the descendants first and returns if `hWin` is gone, before it invalidates `rOld`. A child that closes its parent on WM_MOVE therefore leaves the parent's old picture on the display, since deletion invalidates only the area the window covers at that moment. A handler that hides the window has the same effect, because the WM_STATUS_VISIBLE test then fails. `WM__MoveByCopy` also expects a window that has moved by exactly dx, dy from `rOld`, which a nested move from a handler breaks.

I will therefore do the copy or invalidation right after the rectangle pass and send the messages last. The record pointer needs no second lookup there, because no callback has run since it was fetched. The check that `hWin` is still a window moves behind the notification, just before the window's own WM_MOVE. The order of the messages stays the same: children from the bottom, descendants before their parent. What a handler can notice is that later siblings already report their new positions.

In `WM__ResizeWindow` I cannot separate the passes so cheaply, because each child goes through `WM_MoveWindow` and a recursive resize with its own anchors. The defect there is narrower: the loop returns as soon as the current child is gone. Suppose a parent grows by 30 on the right, its first child is anchored on both sides and deletes itself when resized, and the next one, at 200, is anchored right. At present the second child stays at 200 and the code after the loop is skipped, probably including the parent's own WM_SIZE. Remembering the next sibling before the callbacks lets it go to 230 and lets the parent finish.

Testing the handles with `WM__IsWindow` is not enough for that, since a window created right after a deletion can receive the freed handle. `WM__WATCH` exists for exactly this case, so I will watch the child, its next sibling and `hWin`. The watch on `hWin` matters more than before: the loop now carries on past a dead child, so a reused parent handle must not pass for the old parent. If both the child and its next sibling are gone, the loop ends and the parent still completes its resize.

Tests should pin down a WM_MOVE handler that places a later sibling, one that deletes the next of three siblings, and one that deletes the moved window, with a check that the old area in the parent is invalid. For the resize, a self-deleting child followed by a right-anchored one covers the loop, ideally with a variant that creates a new window straight after the deletion.

@@ -1,23 +1,34 @@
 // Window positions and sizes: moving with the descendants, resizing with anchors, show and hide.
 #include "WM_Intern.h"
 
-// Moves the rectangles of every descendant of hWin, children from the bottom, each child's own descendants
-// before the child gets WM_MOVE.
-static void _MoveDescendants(WM_HWIN hWin, WM_MOVE_INFO* pInfo) {
+// Moves the rectangles of every descendant of hWin. Sends no message, so no callback runs while the tree is
+// only partly moved.
+static void _MoveDescendantRects(WM_HWIN hWin, int dx, int dy) {
   WM_HWIN hChild = WM_H2P(hWin)->hFirstChild;
   while (hChild) {
     WM_OBJ* pChild = WM_H2P(hChild);
-    WM__MoveRect(&pChild->Rect, pInfo->dx, pInfo->dy);
-    WM__MoveRect(&pChild->InvalidRect, pInfo->dx, pInfo->dy);
-    WM_HWIN hNext = pChild->hNext;
-    _MoveDescendants(hChild, pInfo);
+    WM__MoveRect(&pChild->Rect, dx, dy);
+    WM__MoveRect(&pChild->InvalidRect, dx, dy);
+    _MoveDescendantRects(hChild, dx, dy);
+    hChild = pChild->hNext;
+  }
+}
+
+// Sends WM_MOVE to the descendants of hWin, children from the bottom, each child's own descendants before
+// the child.
+static void _NotifyDescendants(WM_HWIN hWin, WM_MOVE_INFO* pInfo) {
+  WM_HWIN hChild = WM_H2P(hWin)->hFirstChild;
+  while (hChild) {
+    WM_HWIN hNext = WM_H2P(hChild)->hNext;
+    _NotifyDescendants(hChild, pInfo);
     if (WM__IsWindow(hChild)) {
       WM_MESSAGE Msg = {};
       Msg.MsgId = WM_MOVE;
       Msg.Data.p = pInfo;
       WM__SendMessage(hChild, &Msg);
     }
-    // A callback that changed the tree ends the walk where it cannot go on safely.
+    // A callback that changed the tree ends the walk where it cannot go on safely. That costs messages only:
+    // the rectangles have all been moved before.
     if (!WM__IsWindow(hWin) || (hNext && !WM__IsWindow(hNext))) {
       return;
     }
@@ -47,18 +58,19 @@
   GUI_RECT rOld = pWin->Rect;
   WM__MoveRect(&pWin->Rect, dx, dy);
   WM__MoveRect(&pWin->InvalidRect, dx, dy);
-  WM_MOVE_INFO Info = {dx, dy};
-  _MoveDescendants(hWin, &Info);
-  if (!WM__IsWindow(hWin)) {
-    return;
-  }
-  pWin = WM_H2P(hWin);
+  // The move is complete and its areas are marked before the first callback runs.
+  _MoveDescendantRects(hWin, dx, dy);
   if ((pWin->Status & WM_STATUS_VISIBLE) && pWin->hParent && !WM__MoveByCopy(hWin, &rOld, dx, dy)) {
     GUI_RECT rNew = pWin->Rect;
     WM_HWIN hParent = pWin->hParent;
     WM_HWIN hStop = pWin->hNext;
     WM__InvalidateRectEx(&rNew, hParent, hStop);
     WM__InvalidateRectEx(&rOld, hParent, hStop);
+  }
+  WM_MOVE_INFO Info = {dx, dy};
+  _NotifyDescendants(hWin, &Info);
+  if (!WM__IsWindow(hWin)) {
+    return;
   }
   WM_MESSAGE Msg = {};
   Msg.MsgId = WM_MOVE;
@@ -137,19 +149,26 @@
   }
   int d0x = rNew.x0 - rOld.x0, d1x = rNew.x1 - rOld.x1;
   int d0y = rNew.y0 - rOld.y0, d1y = rNew.y1 - rOld.y1;
+  WM__WATCH WinWatch(hWin);
   WM_HWIN hChild = WM_H2P(hWin)->hFirstChild;
   while (hChild) {
+    WM_HWIN hNext = WM_H2P(hChild)->hNext;
+    WM__WATCH ChildWatch(hChild);
+    WM__WATCH NextWatch(hNext);
     uint32_t ChildStatus = WM_H2P(hChild)->Status;
     int cx0, cx1, cy0, cy1;
     _FollowEdges(ChildStatus, WM_STATUS_ANCHOR_LEFT, WM_STATUS_ANCHOR_RIGHT, d0x, d1x, &cx0, &cx1);
     _FollowEdges(ChildStatus, WM_STATUS_ANCHOR_TOP, WM_STATUS_ANCHOR_BOTTOM, d0y, d1y, &cy0, &cy1);
     WM_MoveWindow(hChild, cx0, cy0);
     // The child's own anchors decide which of its edges takes the size change.
-    WM__ResizeWindow(hChild, cx1 - cx0, cy1 - cy0);
-    if (!WM__IsWindow(hWin) || !WM__IsWindow(hChild)) {
+    if (ChildWatch.Alive()) {
+      WM__ResizeWindow(hChild, cx1 - cx0, cy1 - cy0);
+    }
+    if (!WinWatch.Alive()) {
       return;
     }
-    hChild = WM_H2P(hChild)->hNext;
+    // After a child that a callback deleted, the walk goes on with the sibling that was just above it.
+    hChild = ChildWatch.Alive() ? WM_H2P(hChild)->hNext : NextWatch.Alive() ? hNext : 0;
   }
   pWin = WM_H2P(hWin);
   if (pWin->Status & WM__STATUS_ANY_INVALID) {
